A key list only works when impulses are pushed latest first. An impulse later than the current first key is put in front of it, with a wildly wrong displacement and velocity. Let such an impulse be pushed late and give the same curve as in-order pushes, up to rounding.

game_keylist_push always writes the new key at the head and takes its state from keys[0] at the distance keys[0].time - t0. That is right when t0 is at or before the head. When t0 is later, the distance is negative, so the exponential in respond grows instead of decaying, and the keys are also no longer in ascending time order. With rate 2, a list holding {1, 0, 4} and a push at time 2 with impulse 3, the distance is -1 and the new head becomes about {2, -29.6, 91.7}, in front of the key at time 1. The push still returns true, so the caller gets no hint that the list is broken.

I could refuse such a push, but that loses the impulse, and the caller would still have to sort its events. Rebuilding the list from sorted impulses does not work either, because a key stores the combined velocity and not the impulse that was pushed. However, the response is linear in displacement and velocity. An impulse inserted at t0 therefore changes each earlier key by exactly the response of {t0, 0, impulse} at that key's time, and it leaves the later keys alone. So I find the first key that is not before t0, derive the new key from it, move the earlier keys down into the free slot and add that response to each of them.

In the example, no key follows time 2, so the new key is {2, 0, 3}. The key at time 1 gains about 0.406 in displacement and loses about 0.406 in velocity, which makes it {1, 0.406, 3.594}. Pushing time 2 first and time 1 second gives the same two keys.

The search uses a strict comparison, so a push at the head's own time still goes in front. For a push at or before the head, no key moves and the arithmetic is the same as today, so callers that push latest first get identical keys. A late push costs time linear in the number of keys before it. The comment about never shifting has to change as well. A test should push three impulses in order and in several other orders, including one that lands between two keys, and compare the keys and samples within a small tolerance, since the additions round differently. It should also check that an in-order push still gives exactly the same key.

@@ -1,8 +1,9 @@
 /*
  * Evaluates impulse-driven values in closed form and folds modifier matrices into one transform.
- * The caller owns the key storage: a push moves the head down by one, so the keys stay contiguous
- * and in ascending order without any shifting. A push bakes the old head's response into the new
- * key, so it needs the same rate that later samples use.
+ * The caller owns the key storage: a push moves the head down by one, so the keys stay contiguous.
+ * Only a push later than the head shifts keys, those before it, to keep the ascending order. A push
+ * bakes the following key's response into the new key and the new impulse's response into the keys
+ * before it, so it needs the same rate that later samples use.
  */
 #include "game/common/key_lists.h"
 
@@ -43,9 +44,13 @@
     ++g_game_common_counts.keylist_refused;
     return false;
   }
+  // The number of keys before t0: 0 when keys are pushed latest first.
+  u32 before = 0;
+  while (before < list->count && list->keys[before].time < t0) ++before;
   KeyFrame key{t0, 0.0f, impulse};
-  if (list->count != 0) {
-    const Response r = respond(list->keys[0], rate[0], list->keys[0].time - t0);
+  if (before < list->count) {
+    const KeyFrame& next = list->keys[before];
+    const Response r = respond(next, rate[0], next.time - t0);
     // With rate 2, a head {1, 0, 4} and a push at 0.5 with impulse 3, u is 0.5 and the new key is
     // about {0.5, 0.736, 3}.
     key = {t0, r.value, r.velocity + impulse};
@@ -53,7 +58,14 @@
   --list->keys;
   --list->room;
   ++list->count;
-  list->keys[0] = key;
+  // Responses of one rate add up, so an earlier key gains what the new impulse alone gives at its
+  // time.
+  for (u32 i = 0; i < before; ++i) {
+    const KeyFrame old = list->keys[i + 1];
+    const Response r = respond({t0, 0.0f, impulse}, rate[0], t0 - old.time);
+    list->keys[i] = {old.time, old.displacement + r.value, old.velocity + r.velocity};
+  }
+  list->keys[before] = key;
   return true;
 }
 
